Building the Report Display Options dialog does the same styling and window set-up work more than once. Three separate style sheets are applied to one group box and its two radio buttons, after these widgets already exist. The window flags are changed once all the child widgets are in place, and each radio button is sized twice. The user waits for this work before the dialog can appear. Please make constructing the dialog cheaper by having each of these things done once. The captions, font weights, control names, positions, sizes and window flags must stay as they are.

The only code here that does noticeable work before the user sees anything is the constructor of frmPrintOptions. The dialog sits between asking for a report and getting one, and it is probably created afresh for most requests, since windows in this program live in slots that discard them after use. That makes construction the nearest thing this file has to a hot path. I have no measurements, so my aim is to remove repeated work that the code plainly does, and I promise no particular figure.

The largest item is styling. The constructor calls setStyleSheet three times: once on Frame1 with a QGroupBox rule that makes the font bold, and once on each of the two radio buttons with a bare font-weight: normal declaration. The two radio sheets exist because the buttons would otherwise take the bold weight over from the frame. Each sheet is a separate text that Qt has to parse and match, although two of them are identical and all three concern one small group of widgets.

The order makes this worse. The initializer list creates Frame1 and both radio buttons first, and the frame only gets its sheet in the constructor body. At that point Qt has to pass the style on to children that already exist, and then each child receives a sheet of its own. If the frame carries its complete sheet before the first button is created, the buttons pick the style up when they join the frame.

So I put both rules in one sheet on the frame: the existing QGroupBox rule, followed by a QRadioButton rule with the normal weight. Qt applies a widget's sheet to its descendants as well, so the second rule reaches both buttons. The sheet belongs to Frame1, so it cannot affect a radio button in any other window. A new helper, makeFrame, creates the group box, names it, styles it and places it, and the initializer list calls it before the radio buttons are constructed.

I considered dropping style sheets altogether and setting a bold QFont on the frame and a normal one on the buttons. That would avoid parsing entirely. However, Qt's style sheet code may draw a group box with a font rule differently from the native style, so the title or border could shift slightly. The dialog should look the same, so I keep the same mechanism and the same declarations and only reduce the number of sheets.

The second item is the window flags. The initializer list does not mention QDialog, so the base is constructed with default flags, the children are created, and then setWindowFlags installs the real combination. For a window, setWindowFlags goes through setParent, so the set-up of the window is partly repeated with the children already attached. QDialog's constructor accepts the flags directly, so I pass the same four values there with a null parent. The dialog has no parent today either, because the default constructor gives it none.

The third item is small but sits in the same lines. Each radio button gets its designed rectangle from setGeometry, and then the loop calls resize with the larger of that width and the size hint. I replace this with a helper, placeRadio, that works out the final width first and calls setGeometry once. Because the sheet now comes from the frame, the loop has no other job left and can go.

Radio button 0 shows that the result is the same. Its rectangle of 120, 240, 2415, 375 twips becomes 8, 16, 161, 25 pixels, since twips::kPerPixel is 15. Suppose the caption's size hint is 170 pixels wide. The present code sets the button to 161 by 25 and then resizes it to 170 by 25. The new code widens the rectangle to 170 first and sets it once, so the button still ends at 8, 16 with a size of 170 by 25.

Radio button 1 covers the other case. Its rectangle becomes 8, 40, 161, 17. With a hint of, say, 140, the present code sets 161 by 17 and then resizes to that same size. The new code takes the larger of 161 and 140 and sets 161 by 17 once. The rule that a button may be widened but never narrowed therefore still holds, and the height is always the designed one.

One ordering constraint must survive. The hint depends on the font, so the normal weight has to be in effect when sizeHint is read. QRadioButton::sizeHint polishes the widget before measuring it, and polishing applies the sheet inherited from the frame, so the measurement uses the normal weight and not the bold one. I also keep the measurement in the constructor body, after the dialog and the button have their object names, in case an application-wide sheet selects by name. The comment about the weight moves to placeRadio and is reworded, because the weight is no longer set right beside the measurement.

Nothing changes for the rest of the program. The dialog's public members keep their names and types and are all assigned during construction, and the radio buttons and push buttons are still created in the same order, so the tab order is unaffected. The tests that replace modalShow() and call cmdOK_Click() directly only rely on a fully built dialog, which they still get. I also add a sentence to the opening comment, so that a later change does not bring back a sheet on each button without a reason.

A test could construct the dialog and check that windowFlags() contains the four requested flags. It could call ensurePolished() on Frame1 and the radio buttons, and then check that the frame's font is bold while the buttons' fonts are not. It could also check that each radio button is at least 161 pixels wide and no narrower than its own sizeHint(). These checks pin down the visible result and should hold for the present constructor as well as the new one. I would not add a timing check, because it would depend on the machine and the platform style.

@@ -3,6 +3,9 @@
  * the matching report type. ShowForm keeps the query text and the base type in the dialog, and the
  * OK handler combines that type with the chosen radio button and passes both on. load must
  * therefore run before OK can be handled, as ShowForm ensures.
+ *
+ * The user waits while the dialog is built, so the constructor gives the window its flags as it is
+ * made, and styles the frame and its radio buttons with one sheet.
  */
 #include "desktop/reports/frmPrintOptions.h"
 
@@ -15,35 +18,55 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace brevoro {
 
+namespace {
+
+// The group box around the two choices, named, styled and placed before its radio buttons are
+// made, so that they join a frame whose style is settled. Its one sheet covers the buttons too:
+// they would otherwise take over its bold weight, and a sheet on each of them would be one more
+// text for Qt to parse per button.
+QGroupBox* makeFrame(QWidget* dialog) {
+    auto* frame = new QGroupBox(QStringLiteral("Display Options"), dialog);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setStyleSheet(
+        QStringLiteral("QGroupBox { font-weight: bold; } QRadioButton { font-weight: normal; }"));
+    frame->setGeometry(twipsRect(150, 120, 3375, 975));
+    return frame;
+}
+
+// Names a radio button and puts it in its designed place, given in pixels. The button is made wider
+// than designed if its caption needs it, and never narrower.
+void placeRadio(QRadioButton* radio, const QString& name, QRect place) {
+    radio->setObjectName(name);
+    // The hint depends on the font. sizeHint polishes the button first, so the weight from the
+    // frame's sheet is already in effect when the caption is measured.
+    place.setWidth(qMax(place.width(), radio->sizeHint().width()));
+    radio->setGeometry(place);
+}
+
+} // namespace
+
 frmPrintOptions::frmPrintOptions()
-    : Frame1(new QGroupBox(QStringLiteral("Display Options"), this)),
+    // The flags are given here because setWindowFlags would set the window up a second time, with
+    // all its children in place.
+    : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint),
+      Frame1(makeFrame(this)),
       radioPrintOptions{new QRadioButton(QStringLiteral("Multiple Records Per Page"), Frame1),
                         new QRadioButton(QStringLiteral("One Record Per Page"), Frame1)},
       cmdOK(new QPushButton(QStringLiteral("&Run Report"), this)),
       cmdCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
     setObjectName(QStringLiteral("frmPrintOptions"));
     setWindowTitle(QStringLiteral("Report Display Options"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     setFixedSize(twips::toPixels(3672), twips::toPixels(1812));
 
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
-    Frame1->setGeometry(twipsRect(150, 120, 3375, 975));
-    radioPrintOptions[0]->setObjectName(QStringLiteral("radioPrintOptions_0"));
-    radioPrintOptions[0]->setGeometry(twipsRect(120, 240, 2415, 375));
-    radioPrintOptions[1]->setObjectName(QStringLiteral("radioPrintOptions_1"));
-    radioPrintOptions[1]->setGeometry(twipsRect(120, 600, 2415, 255));
-    for (QRadioButton* radio : radioPrintOptions) {
-        // The weight is set before sizeHint is read, since the hint depends on the font. The
-        // button is then widened if its caption needs more than the designed width, and never
-        // narrowed.
-        radio->setStyleSheet(QStringLiteral("font-weight: normal;"));
-        radio->resize(qMax(radio->width(), radio->sizeHint().width()), radio->height());
-    }
+    placeRadio(radioPrintOptions[0], QStringLiteral("radioPrintOptions_0"),
+               twipsRect(120, 240, 2415, 375));
+    placeRadio(radioPrintOptions[1], QStringLiteral("radioPrintOptions_1"),
+               twipsRect(120, 600, 2415, 255));
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(510, 1320, 1215, 375));
